The JSON reader tests do not cover everything that `JsonInput::parse` promises its handler. No test handler ever stops a parse at an ordinary event, so nothing checks that parsing then fails quietly, without a parse error or further events. The refusal of a text nested too deep is tried through `parse` with a single text, and the offending token is ignored. The test with trailing text does not say which events arrive before the error. Please cover these cases, preferably without a second handler class, because typed readers depend on this behaviour.

The contract I want to pin down is the one `JsonInput::parse` has with its SAX handler. It returns false when the text is not JSON or when the handler stopped the parse, and it refuses a text nested deeper than `MAX_JSON_DEPTH` before any event. The present tests exercise the first and last of these. The middle one, the handler stopping the parse, is not exercised at all.

The reason is easy to see in the handlers. `Recorder::note` appends the event with `input.taken()` and then always returns true. The local `Sax` in the nesting test increments a counter and yields true from every event callback. The comment at the top of the tests says the same: both return true to go on, and false only from `parse_error`. A handler that says "enough" in the middle of a text therefore never occurs.

That matters because a typed reader probably returns false from an event callback when it meets a value it does not want, and then places its own error with `where(taken())`. For that to work, the parse must fail, no later event may arrive, `parse_error` must not be called on top of the reader's own complaint, and `taken()` must still stand where it stood during the refused event. These are four separate properties, and I want each of them checked.

The nesting test has a narrower gap. It uses one text, 65 opening brackets and their closing ones, and checks the reason, the position and `taken()`. The second argument of `parse_error`, the token, is left unnamed and ignored, although `parse` deliberately builds it from the offending character. Nothing checks through `parse` that an offending "{" is reported as such, that the place is right on a later line, or that the depth check comes ahead of ordinary syntax errors.

The obvious small step would be a third local handler that returns false after some number of events. I decide against it. `Sax` already needs about a dozen overrides only to count events, and another copy would repeat them once more. `Recorder` has the same overrides, and all its event callbacks go through `note`, so one extra comparison there gives it the ability to stop. Once it also keeps what `parse_error` was told, it can do everything `Sax` does, and the local struct has no reason to stay.

So `Recorder` gets `stop_after`, which defaults to `std::string_view::npos`, and `note` returns `events.size() < stop_after`. The event is appended before the comparison, so the event that stops the parse is itself recorded, and a `stop_after` of 1 stops at the first event. With the default value the comparison holds for any realistic number of events, so a `Recorder` that is not told to stop goes on as it does now.

`parse_error` in `Recorder` also counts its calls in `errors` and stores its first two arguments in `position` and `token`. The `error` text keeps its present form, the lexer's reason followed by `input.where(input.taken())`. Keeping the passed position apart from the place in `error` is useful, since for a refused text both have to describe the same bracket, and a test can now see both.

For the stop test I want a text that gives every kind of event JSON text can produce, so that each callback gets its turn to return false. The text `[null, true, -1, 2, 2.5, "s", {"k": []}]` does that in 13 events over 40 characters. The binary callback is left out because JSON text has no binary values. The test first parses the whole text and compares the full list of events, then goes through that list and stops once at each entry, expecting exactly the events up to and including it.

The positions need care around numbers, because the lexer also takes the character that ends a number. The `-1` occupies the characters with index 13 and 14, and the comma after it has index 15, so `taken()` is 16 at the "int" event. The literal `true` needs no such lookahead: it ends at index 10 and is reported at 11. When the handler stops at "int", the expected outcome is a false result, four recorded events, `errors` at 0, an empty `error` and `taken()` still 16. With the present `note`, the same handler cannot stop there and would hear all 13 events.

Stopping at the last entry is the interesting edge. By then the closing bracket has been read and the text is complete and valid, yet the handler's refusal must still make `parse` return false. All these parses share one `JsonInput`, so the loop also shows that `parse` starts over cleanly after a stopped run, because each later run expects positions counted from 0 again.

For the strict-parse test I add the events themselves. With `{} x` the object is finished after two characters, so the handler hears "{" at 1 and "}" at 2 before the error about the x. This is worth stating because it is the opposite of the depth refusal: a reader may have seen a complete value and still be told the text is bad. The second handler on the same input should hear the same events as well as the same error.

The nesting test becomes a small table run through `Recorder`. Its first entry is the present text, for which today's code checks no events, the reason "nested deeper than 64 levels", position 65 and `taken()` 65. The new checks keep all of that, with the reason now being part of `error`, which must read "nested deeper than 64 levels at line 1 column 65". They add that the token is "[" and that `parse_error` is called exactly once.

The other entries each cover one distinct point. 64 arrays around an object make "{" the offending token. An array opened on the first line, followed by a newline and 64 further arrays, puts the refusal at position 66, which is line 2 column 64. Finally, "x " in front of 65 arrays is no JSON from its first character, but the depth scan looks at the bytes alone and runs first. The handler therefore hears the nesting reason at position 67 and nothing about the x.

The opening comment has to follow, since it speaks of two handlers and claims that both always return true at events. The checks on stopping rely on the nlohmann parser returning as soon as a callback returns false, without calling `parse_error`. That is how its SAX interface behaves, and these tests already accept that a change in the library can fail them. No production code needs to change for any of this.

@@ -15,9 +15,9 @@
 
 // Checks positions and error reasons against the event order and wording of nlohmann/json itself,
 // so a change in the library's texts can fail these tests. JsonInput::parse drives a SAX handler,
-// and two handlers listen here: Recorder, which reads taken() back from the input during the
-// callback, and a local one that counts events. Both return true to go on and false from
-// parse_error. The nesting tests call too_deep_at alone first, then through parse.
+// and the handler here is Recorder, which reads taken() back from the input during the callback.
+// It returns true to go on, and false from parse_error and from the event it is told to stop at.
+// The nesting tests call too_deep_at alone first, then through parse.
 TEST(JsonInput, WhereCountsLinesAndColumns) {
   JsonInput input("ab\ncd\n\nx");
   // The text has 8 characters, with newlines at 2, 5 and 6. Offset 6 stands at the start of the
@@ -37,12 +37,18 @@
   const JsonInput& input;
   std::vector<std::pair<std::string, std::size_t>> events;
   std::string error;
+  // The number of parse_error calls, and the position and token the last one was given.
+  int errors = 0;
+  std::size_t position = 0;
+  std::string token;
+  // The event with this number, counted from 1, stops the parse.
+  std::size_t stop_after = std::string_view::npos;
 
   // Reads taken() while the event is being delivered, because the lexer moves on as soon as the
   // callback returns.
   bool note(std::string what) {
     events.emplace_back(std::move(what), input.taken());
-    return true;
+    return events.size() < stop_after;
   }
   bool null() override { return note("null"); }
   bool boolean(bool) override { return note("bool"); }
@@ -56,8 +62,12 @@
   bool end_object() override { return note("}"); }
   bool start_array(std::size_t) override { return note("["); }
   bool end_array() override { return note("]"); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Ignores the position the library passes and places the error where the lexer stopped.
+  bool parse_error(std::size_t at, const std::string& last,
+                   const nlohmann::detail::exception& e) override {
+    ++errors;
+    position = at;
+    token = last;
+    // The text places the error where the lexer stopped, not at the position passed in.
     error = lexer_reason(e.what()) + " at " + input.where(input.taken());
     return false;
   }
@@ -84,6 +94,8 @@
   // The object is complete after two characters; a parse that was not strict would accept it and
   // leave the x unread.
   EXPECT_FALSE(input.parse(first));
+  const std::vector<std::pair<std::string, std::size_t>> heard = {{"{", 1}, {"}", 2}};
+  EXPECT_EQ(first.events, heard);
   EXPECT_EQ(first.error,
             "syntax error while parsing value - invalid literal; last read: '{} x'; expected end "
             "of input at line 1 column 4");
@@ -92,6 +104,31 @@
   Recorder again(input);
   EXPECT_FALSE(input.parse(again));
   EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.events, first.events);
+}
+
+TEST(JsonInput, AHandlerCanStopTheParseAtAnyEvent) {
+  JsonInput input("[null, true, -1, 2, 2.5, \"s\", {\"k\": []}]");
+  const std::vector<std::pair<std::string, std::size_t>> want = {
+      {"[", 1},      {"null", 5},      {"bool", 11}, {"int", 16},   {"unsigned", 19},
+      {"float", 24}, {"string s", 28}, {"{", 31},    {"key k", 34}, {"[", 37},
+      {"]", 38},     {"}", 39},        {"]", 40},
+  };
+  Recorder whole(input);
+  EXPECT_TRUE(input.parse(whole)) << whole.error;
+  EXPECT_EQ(whole.events, want);
+  // A stopped parse fails without a parse error, and the lexer stays where the event found it.
+  // That holds for the last event too, when the text is already complete.
+  std::vector<std::pair<std::string, std::size_t>> heard;
+  for (const auto& event : want) {
+    heard.push_back(event);
+    Recorder recorder(input);
+    recorder.stop_after = heard.size();
+    EXPECT_FALSE(input.parse(recorder)) << event.first;
+    EXPECT_EQ(recorder.events, heard);
+    EXPECT_EQ(recorder.errors, 0) << recorder.error;
+    EXPECT_EQ(input.taken(), event.second) << event.first;
+  }
 }
 
 TEST(LexerReason, DropsTagAndPositionAndInvalidUtf8) {
@@ -134,43 +171,37 @@
   }
 }
 
-// A handler hears a text nested too deep as a parse error, and no other event.
+// A handler hears a text nested too deep as one parse error, and no other event. The token is the
+// bracket that goes too deep, and the position counts the characters up to and including it.
 TEST(JsonInput, ATooDeepTextIsAParseErrorBeforeAnyEvent) {
-  struct Sax : nlohmann::json_sax<nlohmann::json> {
-    int events = 0;
-    std::string reason;
-    std::size_t at = 0;
-    // The comma operator counts the event and then yields true; false would stop the parse and
-    // hide later events.
-    bool null() override { return ++events, true; }
-    bool boolean(bool) override { return ++events, true; }
-    bool number_integer(number_integer_t) override { return ++events, true; }
-    bool number_unsigned(number_unsigned_t) override { return ++events, true; }
-    bool number_float(number_float_t, const string_t&) override { return ++events, true; }
-    bool string(string_t&) override { return ++events, true; }
-    bool binary(binary_t&) override { return ++events, true; }
-    bool start_object(std::size_t) override { return ++events, true; }
-    bool key(string_t&) override { return ++events, true; }
-    bool end_object() override { return ++events, true; }
-    bool start_array(std::size_t) override { return ++events, true; }
-    bool end_array() override { return ++events, true; }
-    bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception& e) override {
-      at = position;
-      reason = lexer_reason(e.what());
-      return false;
-    }
-  };
-  const std::string text = nested(MAX_JSON_DEPTH + 1);
-  JsonInput input(text);
-  Sax sax;
-  EXPECT_FALSE(input.parse(sax));
-  EXPECT_EQ(sax.events, 0);
-  EXPECT_EQ(sax.reason, "nested deeper than 64 levels");
-  // The bracket that goes too deep has index 64, and the position counts the characters up to and
-  // including it, so 65.
-  EXPECT_EQ(sax.at, MAX_JSON_DEPTH + 1);
-  EXPECT_EQ(input.taken(), MAX_JSON_DEPTH + 1);
+  struct Case {
+    std::string text;
+    std::string token;
+    std::size_t position;
+    std::string where;
+  };
+  const Case cases[] = {
+      // The bracket that goes too deep has index 64.
+      {nested(MAX_JSON_DEPTH + 1), "[", MAX_JSON_DEPTH + 1, "line 1 column 65"},
+      // An object is the level too many.
+      {std::string(MAX_JSON_DEPTH, '[') + "{}" + std::string(MAX_JSON_DEPTH, ']'), "{",
+       MAX_JSON_DEPTH + 1, "line 1 column 65"},
+      // The first line opens one level, so the 64th "[" of the second line goes too deep.
+      {"[\n" + nested(MAX_JSON_DEPTH) + "]", "[", 2 + MAX_JSON_DEPTH, "line 2 column 64"},
+      // The depth is checked before the syntax: the handler does not hear of the x.
+      {"x " + nested(MAX_JSON_DEPTH + 1), "[", 2 + MAX_JSON_DEPTH + 1, "line 1 column 67"},
+  };
+  for (const Case& c : cases) {
+    JsonInput input(c.text);
+    Recorder recorder(input);
+    EXPECT_FALSE(input.parse(recorder)) << c.text;
+    EXPECT_TRUE(recorder.events.empty()) << c.text;
+    EXPECT_EQ(recorder.errors, 1) << c.text;
+    EXPECT_EQ(recorder.error, "nested deeper than 64 levels at " + c.where) << c.text;
+    EXPECT_EQ(recorder.token, c.token) << c.text;
+    EXPECT_EQ(recorder.position, c.position) << c.text;
+    EXPECT_EQ(input.taken(), c.position) << c.text;
+  }
 }
 
 }  // namespace
